The iteration tests always begin a walk with a null iterator, so `refhost_sq_foreach` only meets an integer position that it has just written itself during the same walk. Its contract also accepts an integer as the position after the element found last, and nothing checks a walk that begins there. I want the walk helper to be able to start after a given number of elements. Tables and arrays should then be shown to yield exactly the remaining pairs from such a start, ending at once after the last one, and a resumed step should count only the pair it finds.

The `walk` helper pushes a null with `refhost_sq_pushnull`, then calls `refhost_sq_foreach` in a loop until `jump` equals `exitPosition`. Every walk made through it therefore begins at the first element. The helper has no parameter, so a test that wants another starting point would have to write its own loop.

The contract of `refhost_sq_foreach` describes two forms of iterator: null means the start, and an integer means the position after the element found last. The second form does occur today, because the null in the slot becomes 1 after the first pair and 2 after the second. However, that integer is always one the function has just stored, and it is always used together with `key` and `value` handles that the earlier steps of the same walk have filled.

That leaves a gap. A model that kept hidden progress somewhere else, and treated the slot as a mere output, could still pass a walk that runs from null to the end. Beginning with a pushed integer and fresh null handles makes the slot the only source of the position, which is what the contract promises.

I want to give `walk` a `start` argument that defaults to 0. For 0 it pushes null exactly as it does now, so the calls that pass nothing keep their behaviour. For any other number it pushes that integer. I keep null for 0 instead of pushing the integer 0, because the contract names null as the start and says nothing specific about an integer 0. I do not want a test to rest on a guess about that value.

The check inside the loop has to follow the new argument. It currently expects the slot to hold `step + 1` after each pair, which is right only when the walk begins at the first element. With `start` at 1, the first pair found is the second element and the slot should then hold 2, so the expectation becomes `start + step + 1`. For a default walk the sum is the same as before. The comment beside the call speaks only of the pushed null, so it needs the same correction.

A concrete case is the array holding 10 and 20. Today the only walk over it yields (0, 10) and (1, 20), with the slot going to 1 and then 2. With the new argument, `walk(1)` pushes the integer 1, should find only (1, 20), and expects the slot to hold 2 after it. `walk(2)` begins after the last element, so the first call should report the exit and the result is empty.

I would rather test every possible starting point than pick one. A small fixture helper, `expectResumesAfterEach`, takes the complete list of pairs, starts a walk after each element in turn, and compares the result with the tail of that list. Its last round starts after the final element, so the immediate end is covered without a separate test. The failure message includes the starting position, because otherwise two failing rounds would be hard to tell apart.

The table test and the array test both have an `expected` list at hand, so each can pass it to this helper after its full walk. I pass `expected` and not `pairs`: if the full walk itself is wrong, the resumed walks are still judged against the correct contents. In the table test the call goes before the stack-height check, which means that check also confirms that the resumed walks pop the iterators they push.

Comparing pairs does not show what happens to reference counts, and `walk` drops its copies before it returns. For that I want a separate test that performs a single step by hand. It builds a table with the slots "first" and "second", each holding a new table whose count is 1, and then steps once from the integer 1. The step should write the key "second" and the second slot's table, and should leave 2 in the iterator slot.

The counts in that test are the interesting part. The table under "second" should go from 1 to 2, since the `value` handle now holds a counted copy, while the table under "first" should stay at 1, since the step passes over it. If the model reached the position by visiting earlier slots and counting them, the second expectation would fail. After both copies are dropped, the found table should be back at 1. The fixture also compares the number of live values when a test ends, so a forgotten drop would show up there as well.

The edge cases on the clean-up side are already handled. A walk that starts after the last element leaves both handles null, and `dropCounted` touches only counted types, so nothing is released by mistake. A walk that finds at least one pair ends with the last pair in the handles, exactly as a full walk does, so one drop for each handle remains correct.

I deliberately leave out positions beyond the end and negative ones. The contract defines an integer iterator as a position that follows an element already found, and such values do not fit that description, so an expectation about them would turn an accident of the model into a requirement. The comment on `walk` describes `start` as the number of elements already found, which tells the next author which values make sense. The description at the top of the fixture also lists what the tests cover, so it should mention resumed walks.

@@ -15,18 +15,24 @@
 // HSQOBJECT handles, and it sets jump to exitPosition when the walk is over. The fixture's walk
 // helper loops until that exit, checks that the position advances by one on each step, and drops
 // the counted key and value copies afterwards. The tests cover table insertion order, the counts
-// of the written key and value, arrays keyed by index, empty tables, and refusal of integers,
-// generators and null.
+// of the written key and value, arrays keyed by index, walks resumed at an integer position, empty
+// tables, and refusal of integers, generators and null.
 constexpr int exitPosition = 666;
 
 class SquirrelVmIterationTest : public SquirrelVmTest {
 protected:
-    // Walks the container at stack index 1 to its end with a null iterator pushed on top, and
-    // returns the (key, value) pairs it produced. The key and value objects are counted copies,
-    // dropped afterwards as the loader drops them.
-    std::vector<std::pair<ScriptValue, ScriptValue>> walk() {
+    // Walks the container at stack index 1 to its end with an iterator pushed on top, and returns
+    // the (key, value) pairs it produced. `start` is the number of elements already found: 0
+    // pushes null, which begins a new walk, and any other number is pushed as the integer position
+    // after that many elements. The key and value objects are counted copies, dropped afterwards
+    // as the loader drops them.
+    std::vector<std::pair<ScriptValue, ScriptValue>> walk(SQInteger start = 0) {
         std::vector<std::pair<ScriptValue, ScriptValue>> pairs;
-        refhost_sq_pushnull(v);
+        if (start == 0) {
+            refhost_sq_pushnull(v);
+        } else {
+            refhost_sq_pushinteger(v, start);
+        }
         HSQOBJECT key{OT_NULL, 0, 0};
         HSQOBJECT value{OT_NULL, 0, 0};
         // The 100-step limit ends the loop if the exit position never comes, so a broken iterator
@@ -35,15 +41,17 @@
             // -1 is not the exit position, so a call that leaves jump unwritten keeps the loop
             // going instead of ending it early.
             int jump = -1;
-            // The same key and value handles receive each step's pair. The null pushed above
-            // becomes 1 after the first pair, 2 after the second, and so on.
+            // The same key and value handles receive each step's pair. A null pushed above becomes
+            // 1 after the first pair, 2 after the second, and so on. A pushed position goes up by
+            // one with each pair in the same way.
             const bool ok = refhost_sq_foreach(v, &stackSlot(v, 1), &key, &value, &stackSlot(v, -1),
                                                0, exitPosition, &jump);
             EXPECT_TRUE(ok);
             if (!ok || jump == exitPosition) {
                 break;
             }
-            EXPECT_EQ(valueOf(stackSlot(v, -1)), integerValue(step + 1)) << "the iterator advances";
+            EXPECT_EQ(valueOf(stackSlot(v, -1)), integerValue(start + step + 1))
+                << "the iterator advances";
             pairs.emplace_back(valueOf(key), valueOf(value));
         }
         // The final exit step leaves key and value as the last pair wrote them, so one drop each
@@ -52,6 +60,18 @@
         dropCounted(value);
         refhost_sq_poptop(v);
         return pairs;
+    }
+
+    // Starts a walk after each element of the container at stack index 1 and expects the pairs that
+    // follow that element. `all` holds the pairs of a complete walk. The last round starts after
+    // the final element, so it expects no pairs.
+    void expectResumesAfterEach(const std::vector<std::pair<ScriptValue, ScriptValue>>& all) {
+        const auto count = static_cast<SQInteger>(all.size());
+        for (SQInteger start = 1; start <= count; ++start) {
+            const std::vector<std::pair<ScriptValue, ScriptValue>> rest(all.begin() + start,
+                                                                        all.end());
+            EXPECT_EQ(walk(start), rest) << "starting at position " << start;
+        }
     }
 
     // Only counted types are touched, so the null handles left by an empty walk are skipped. The
@@ -88,7 +108,8 @@
         {integerValue(9), stringValue("nine")},
     };
     EXPECT_EQ(pairs, expected);
-    // walk pops its own iterator, leaving only the table.
+    expectResumesAfterEach(expected);
+    // Each walk pops its own iterator, leaving only the table.
     EXPECT_EQ(refhost_sq_gettop(v), 1);
     refhost_sq_poptop(v);
 }
@@ -128,6 +149,38 @@
     refhost_sq_pop(v, 2);
 }
 
+TEST_F(SquirrelVmIterationTest, ResumedStepCountsOnlyThePairItFinds) {
+    refhost_sq_newtable(v);
+    for (const char* name : {"first", "second"}) {
+        refhost_sq_pushstring(v, name, -1);
+        refhost_sq_newtable(v);
+        refhost_sq_newslot(v, 1, SQFalse);
+    }
+    // Uncounted handles of the two stored tables, each held once by its slot.
+    const Object skipped = *tableSlot(stackSlot(v, 1), "first");
+    const Object found = *tableSlot(stackSlot(v, 1), "second");
+    ASSERT_EQ(refCount(skipped), 1u);
+    ASSERT_EQ(refCount(found), 1u);
+
+    // The pushed position is all that foreach has to go by: no earlier step was made.
+    refhost_sq_pushinteger(v, 1);
+    HSQOBJECT key{OT_NULL, 0, 0};
+    HSQOBJECT value{OT_NULL, 0, 0};
+    int jump = exitPosition;
+    ASSERT_TRUE(refhost_sq_foreach(v, &stackSlot(v, 1), &key, &value, &stackSlot(v, -1), 0,
+                                   exitPosition, &jump));
+    EXPECT_NE(jump, exitPosition);
+    EXPECT_EQ(valueOf(key), stringValue("second"));
+    EXPECT_EQ(value.value, found.value);
+    EXPECT_EQ(valueOf(stackSlot(v, -1)), integerValue(2));
+    EXPECT_EQ(refCount(found), 2u);
+    EXPECT_EQ(refCount(skipped), 1u) << "the step passes over the first slot";
+    dropCounted(key);
+    dropCounted(value);
+    EXPECT_EQ(refCount(found), 1u);
+    refhost_sq_pop(v, 2);
+}
+
 TEST_F(SquirrelVmIterationTest, WalksArraysByIndex) {
     pushNewArray(v);
     // Array keys are the indices 0 and 1, not the stored values.
@@ -141,6 +194,8 @@
         {integerValue(1), integerValue(20)},
     };
     EXPECT_EQ(pairs, expected);
+    // A resumed walk keeps the array's own indices as keys and does not count from 0 again.
+    expectResumesAfterEach(expected);
     refhost_sq_poptop(v);
 }
 
